The parallel insertion tests should hold the insertion to its promises about the entries it reads. Today the helper records only how far entries were discarded. It misses an entry discarded while it is still being read, and it ignores the call that says all entries have been read. When the insertion gives nothing, the test claims the entries are all there but never inserts them in order, as the caller must. Please make the tests catch these cases, because a mistake there would lose networks or report the wrong failure in the program.

`CheckedEntries` sits between `mmdb::insertInParallel` and the real `InsertedEntries` and watches how the entries are used. The interface it wraps has two calls by which entries go away. `discardBefore` gives up the entries before an index, and `itemsRead` says that all of them have been read. The wrapper keeps a record of the first only, since its `itemsRead` merely forwards to `entries_`.

The first weakness is in `item`. It compares `index` with `discarded_` and only then calls `entries_.item`. Suppose a thread asks for entry 5 while `discarded_` is 0. The comparison `5 < 0` is false, so nothing is noted. If another thread now calls `discardBefore(4096)` before the forwarded read has finished, the read may see memory that is already given back. `readAfterDiscard_` stays false, although this is the very race the wrapper is meant to find.

Making the comparison after the forwarded read closes that window. In the same example `discarded_` is 4096 by then, `5 < 4096` is true, and the late read is recorded. The earlier comparison does not need to stay beside the new one. `discardBefore` only ever raises `discarded_`, so anything true before the read is still true after it. It also stores the new index before it forwards the call, so the mark is in place before the memory goes.

A correct insertion cannot trip the later comparison. The contract of `discardBefore` is that the entries before the index will not be read again, and a read in progress has not finished with its entry. A thread should therefore announce that it has passed an entry only after `item` has returned, which is after the comparison.

The second weakness is `itemsRead`. Suppose the insertion calls it and then gives nothing. `discarded()` is still 0, so the present `EXPECT_EQ(checked.discarded(), 0u)` passes, even though its message speaks of the entries being all there. The owner has by then given back their memory and their references. A flag set in `itemsRead` lets the helper reject this, and the same flag lets `item` reject any read that comes after the call.

The opposite direction deserves a check too. When a tree is given, its records hold their own references, and the interface says the owner is told through `itemsRead`. If that call were missing, the entries would keep their references and memory for no reason, and the file would probably still come out the same. I therefore expect the flag to be set whenever `inParallel` goes on to use a tree.

The third weakness is that an empty result is accepted at face value. The insertion promises that the caller can then insert in order and find the failure. The program depends on this, because that second pass is what produces the message the user reads. The helper returns `std::nullopt` without trying it, so a store damaged by the abandoned attempt would go unnoticed even with every entry still in place.

So the helper should do what the caller does: insert the same `entries` over the same `collected.values`, and compare the outcome with that of a fresh `Collected` of the same document. I considered comparing the entries with a copy taken beforehand. However, the insertion can only affect them through the two calls the wrapper already watches, so a copy would say nothing new and would leave the store untested. Inserting in order exercises both the entries and the store.

Comparing only whether both passes fail would be too weak. Damaged entries could well fail for a different reason, and two failures would look alike. The present `inOrder` reduces any failure to `std::nullopt`, so its loop has to move into a function that returns a `mmdb::Result` and keeps the failed insertion's status. `inOrder` then becomes a thin wrapper over it with the signature and result it has now, and the tests that call it need no change.

With a document in which one network holds a number instead of a map, the two passes must agree on both the code and the message of the merge failure. With a document too small to share among threads, both passes succeed, so the codes are both `kOk`, the messages are both empty, and the two files are compared byte for byte. The networks in `more` go into both trees after the entries, so later insertions are covered there as well.

One edge needs care. If the entries were wrongly discarded or given back, inserting them again would read zeroed memory or handles of reclaimed values, and the test might crash instead of reporting what went wrong. The second pass therefore runs only when `discarded()` is 0 and the flag is unset. The two expectations just before it have already reported the fault in the other case. The insertion in order reads `entries` directly rather than `checked`, since it is the caller's own reading and not part of what the wrapper observes.

The price is that each empty result now costs a second parse of the document and two insertions in order. That is acceptable for documents of this size, and it keeps the check inside the helper, where every present and future caller gets it. The flag has to be atomic and the late-read mark mutable, because `item` is const and runs on several threads at once. The comments on `CheckedEntries` and `inParallel` also have to describe the wider duties.

@@ -60,35 +60,52 @@
   }
 }
 
-// The file of inserting the entries in order, then `more`; nothing when an insertion fails.
+// The file of inserting `entries` in order, then `more`, or the failure of the first insertion
+// that fails.
+mmdb::Result<std::vector<uint8_t>> fileInOrder(mmdb::ValueStore& values,
+                                               const mmdb::NetworkSequence& entries,
+                                               const std::vector<mmdb::NetworkKey>& more) {
+  mmdb::Result<mmdb::NetworkTree> tree = mmdb::NetworkTree::create(settings(), values);
+  mmdb::NetworkKey key;
+  mmdb::DatabaseValue value;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries.item(i, key, value)) continue;
+    mmdb::Status inserted = tree.value().insertNetwork(key, value);
+    if (!inserted.ok()) return inserted;
+  }
+  insertMore(tree.value(), values, more);
+  return fileOf(tree.value());
+}
+
+// The file of inserting the document's entries in order, then `more`; nothing when an insertion
+// fails.
 std::optional<std::vector<uint8_t>> inOrder(const std::string& document,
                                             const std::vector<mmdb::NetworkKey>& more) {
   Collected collected(document);
   mmdb_writer::InsertedEntries entries(collected.collector, collected.collector.firstFailed(),
                                        true);
-  mmdb::Result<mmdb::NetworkTree> tree = mmdb::NetworkTree::create(settings(), collected.values);
-  mmdb::NetworkKey key;
-  mmdb::DatabaseValue value;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries.item(i, key, value) && !tree.value().insertNetwork(key, value).ok()) {
-      return std::nullopt;
-    }
-  }
-  insertMore(tree.value(), collected.values, more);
-  return fileOf(tree.value());
-}
-
-// The entries as the parallel insertion reads them, which notes how far they were discarded and
-// whether one was read after that.
+  mmdb::Result<std::vector<uint8_t>> file = fileInOrder(collected.values, entries, more);
+  if (!file.ok()) return std::nullopt;
+  return std::move(file).value();
+}
+
+// The entries as the parallel insertion reads them, which notes how far they were discarded,
+// whether they were all given back, and whether one was still being read, or read again, by then.
 class CheckedEntries final : public mmdb::NetworkSequence {
  public:
   explicit CheckedEntries(mmdb_writer::InsertedEntries& entries) : entries_(entries) {}
   size_t size() const override { return entries_.size(); }
   bool item(size_t index, mmdb::NetworkKey& key, mmdb::DatabaseValue& value) const override {
-    if (index < discarded_.load()) readAfterDiscard_ = true;
-    return entries_.item(index, key, value);
-  }
-  void itemsRead() override { entries_.itemsRead(); }
+    const bool present = entries_.item(index, key, value);
+    // Looked at after the read, so that an entry that goes while it is being read counts too:
+    // what is gone never comes back.
+    if (index < discarded_.load() || givenBack_.load()) readTooLate_ = true;
+    return present;
+  }
+  void itemsRead() override {
+    givenBack_ = true;
+    entries_.itemsRead();
+  }
   void discardBefore(size_t index) override {
     size_t discarded = discarded_.load();
     while (discarded < index && !discarded_.compare_exchange_weak(discarded, index)) {
@@ -96,16 +113,19 @@
     entries_.discardBefore(index);
   }
   size_t discarded() const { return discarded_.load(); }
-  bool readAfterDiscard() const { return readAfterDiscard_.load(); }
+  bool givenBack() const { return givenBack_.load(); }
+  bool readTooLate() const { return readTooLate_.load(); }
 
  private:
   mmdb_writer::InsertedEntries& entries_;
   std::atomic<size_t> discarded_{0};
-  mutable std::atomic<bool> readAfterDiscard_{false};
+  std::atomic<bool> givenBack_{false};  // itemsRead was called
+  mutable std::atomic<bool> readTooLate_{false};
 };
 
 // The file of inserting the entries in parallel, then `more`; nothing when the parallel insertion
-// gives nothing. `discarded`, when given, tells how far the entries were discarded.
+// gives nothing, after checking that inserting the same entries in order then goes as if it had
+// not been tried. `discarded`, when given, tells how far the entries were discarded.
 std::optional<std::vector<uint8_t>> inParallel(const std::string& document, unsigned threads,
                                                const std::vector<mmdb::NetworkKey>& more,
                                                mmdb::Holding holding = mmdb::Holding::kAllowed,
@@ -117,12 +137,29 @@
   mmdb::Result<std::optional<mmdb::NetworkTree>> built =
       mmdb::insertInParallel(settings(), collected.values, checked, threads, holding);
   EXPECT_TRUE(built.ok()) << built.message();
-  EXPECT_FALSE(checked.readAfterDiscard());
+  EXPECT_FALSE(checked.readTooLate());
   if (discarded != nullptr) *discarded = checked.discarded();
   if (!built.ok() || !built.value()) {
     EXPECT_EQ(checked.discarded(), 0u) << "nothing given, but the entries are not all there";
+    EXPECT_FALSE(checked.givenBack()) << "nothing given, but the entries were given back";
+    // What the caller does next: the same entries, over the same values, in order.
+    if (checked.discarded() == 0 && !checked.givenBack()) {
+      Collected untouched(document);
+      mmdb_writer::InsertedEntries untouchedEntries(untouched.collector,
+                                                    untouched.collector.firstFailed(), true);
+      const mmdb::Result<std::vector<uint8_t>> expected =
+          fileInOrder(untouched.values, untouchedEntries, more);
+      const mmdb::Result<std::vector<uint8_t>> afterwards =
+          fileInOrder(collected.values, entries, more);
+      EXPECT_TRUE(afterwards.code() == expected.code());
+      EXPECT_EQ(afterwards.message(), expected.message());
+      if (afterwards.ok() && expected.ok()) {
+        EXPECT_TRUE(afterwards.value() == expected.value());
+      }
+    }
     return std::nullopt;
   }
+  EXPECT_TRUE(checked.givenBack()) << "a tree given, but the entries were not given back";
   std::optional<mmdb::NetworkTree>& tree = built.value();
   insertMore(*tree, collected.values, more);
   return fileOf(*tree);
